The speed bar on the test-signal panel has the caption "Velocità" but never shows the value it is set to, so a user cannot note a speed and return to it later, or tell two nearby settings apart. Show the bar's current value as a number beside it, correct from the start and following every change. The controls must not shift while the bar is dragged.

HVel is a bare QScrollBar with a range of 1 to 999 and a starting value of 950. In the autoSim grid it sits beside Label12, and nothing in that grid shows the number the bar holds. A scroll bar draws no value of its own, and with a minimum width of 140 pixels it has far fewer handle positions than settings when the panel is narrow. Settings of 948 and 950 therefore look practically the same, and someone who wants to repeat an automatic run at the same speed has to guess.

I add a small label, speedValue, to the right of the bar and connect it to the bar's valueChanged signal. The alternative is to let outside code write the number, since the header comment says that the constructor connects no signals and that other code works through the public members. That would need a new public member for something that depends on HVel alone. A local label with one connection keeps the display and its source together, and the class interface stays as it is. The header comment then becomes false, so it has to name this one exception. I also considered appending the number to Label12, but that would change a caption which other code may read.

The label is rewritten continuously during a drag, so its width matters. With plain setText, a step from 100 to 99 would change the size hint and could make the row lay itself out again. The program already has setSteadyText for labels like this: it fixes the label's size and enlarges it only when a text needs more room. I first create the label with the text of HVel->maximum() and take that size hint as the minimum width, so the room for three digits is reserved before the first real value goes in. The text is right-aligned, so shorter numbers keep their last digit in place. num::toText(int) gives plain digits, which suits a setting of this size.

Under the present lines, a fresh panel with HVel at 950 shows only the caption and the bar, and moving the bar to 7 changes nothing but the handle. Under the new lines the label reads "950" at the start and "7" after that move, at the same label width. A call to setValue from other code updates the label too, because valueChanged does not depend on who moves the bar. The exception is code that blocks the bar's signals while setting it, which would leave the number stale; I still have to check that nobody does this.

The label takes column 2 of the first grid row, so Command7 and Command6 have to span three columns instead of two to keep filling the block. The panel probably becomes wider by about the label plus one spacing, which is worth a look in the window that holds it. A test should construct the panel, find the label by its object name and expect "950", then set HVel to 1 and 999 and expect "1" and "999". It should also compare the label's minimum width before and after a move from 950 to 7, because the steady width is the part most easily lost later.

@@ -1,8 +1,9 @@
 /*
  * Builds the test-signal controls as one horizontal row: three group boxes for waveform,
  * parameters and amplitude, then a column with the generate and clear buttons, then a grid with
- * the speed bar and the automatic and import buttons. The constructor only creates, names and
- * places widgets and sets their starting texts, ranges and states. It connects no signals, so
+ * the speed bar, its current value and the automatic and import buttons. The constructor creates,
+ * names and places widgets and sets their starting texts, ranges and states. Its one signal
+ * connection keeps the number beside the speed bar equal to the bar's value; for everything else
  * other code reaches the controls through the public members. Each frame gets its own layout, and
  * the panel's outer row holds the frames and the two loose layouts.
  */
@@ -118,6 +119,15 @@
     HVel->setRange(1, 999);
     HVel->setValue(950);
     HVel->setMinimumWidth(140);
+    // The bar itself shows no number, so a label beside it does. It is created with the largest
+    // value to reserve the width for it, and only then gets the current one.
+    auto* speedValue = make<QLabel>(this, QStringLiteral("speedValue"), num::toText(HVel->maximum()));
+    speedValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    speedValue->setMinimumWidth(speedValue->sizeHint().width());
+    setSteadyText(speedValue, num::toText(HVel->value()));
+    // Steady text: dragging the bar rewrites the number without laying the row out again.
+    connect(HVel, &QScrollBar::valueChanged, speedValue,
+            [speedValue](int value) { setSteadyText(speedValue, num::toText(value)); });
     Command7 = make<QPushButton>(this, QStringLiteral("Command7"), QStringLiteral("Automatico"));
     Command6 = make<QPushButton>(this, QStringLiteral("Command6"), QStringLiteral("Importa segnale da file: inp.txt"));
 
@@ -130,9 +140,10 @@
     auto* autoSim = new QGridLayout;
     autoSim->addWidget(Label12, 0, 0);
     autoSim->addWidget(HVel, 0, 1);
-    // Both buttons span the two columns under the speed label and bar.
-    autoSim->addWidget(Command7, 1, 0, 1, 2);
-    autoSim->addWidget(Command6, 2, 0, 1, 2);
+    autoSim->addWidget(speedValue, 0, 2);
+    // Both buttons span the three columns under the speed label, bar and value.
+    autoSim->addWidget(Command7, 1, 0, 1, 3);
+    autoSim->addWidget(Command6, 2, 0, 1, 3);
 
     auto* row = new QHBoxLayout(this);
     // Zero margins let the frames line up with the edges of whatever holds the panel.
